Most of the cost of keeping a typed or language-tagged literal depends on whether its stored bytes stay inside the object or move to the heap. The literal codec tests do not check this. They also do not exercise literals long enough to need the heap.

Short, common literals such as integers and timestamps should be shown to need no heap storage, and the exact size where that stops should be pinned. Longer literals should be shown to encode, decode, compare and be refused correctly, so that later tuning of this storage cannot silently slow it down or corrupt data.

The hot path here is the storage of a literal's bytes when quads are written and read. `InlineBytes` keeps up to `kInlineCapacity` bytes, which is 64, inside the object and moves longer strings to the heap. A heap allocation per object is much dearer than a small copy, so this threshold is what makes ordinary typed literals cheap. The tests compare stored bytes through `stored`, and that view is identical whichever storage is used, so a regression that sent every literal to the heap would pass them.

The present inputs are also short. `kXsdInteger` is 40 characters long, so a typed literal with that datatype costs 42 bytes before its lexical form, counting the marker and the NUL. The row with the lexical form `a\0b` therefore takes 45 bytes, and the row with an empty lexical form takes 42. Both stay inside the 64-byte buffer. The malformed inputs at the end of the decoding test are only a few bytes long, so they do not reach the heap either.

This is a test file, so I cannot make the codec itself faster from here, and it would be dishonest to present a cheaper test helper as a performance gain. The useful step is to pin the property that the speed rests on. `InlineBytes` already exposes `is_inline()` and `size()`, so the tests can observe the storage directly. I prefer that to a timing test, which would depend on the machine, and to counting calls to the global allocator, which would also count temporaries that the encoder may use.

For the boundary I want literals whose stored form has an exact size. Two small helpers derive the length of the lexical form from the wanted total, one for a typed literal and one for a literal tagged `en`. For a stored size of 64 the typed helper produces 22 characters, because 42 bytes are already taken. The tagged helper produces 60, because the marker, the two letters of the tag and the NUL take 4. Both shapes matter, since they have different prefixes but end up in the same kind of storage.

The sizes around the threshold are 63, 64 and 65, written relative to `InlineBytes::kInlineCapacity`. At 64 bytes `is_inline()` has to be true, and at 65 it has to be false. Under the present checks an implementation that moved to the heap at exactly 64 bytes would go unnoticed; under the new ones the case of 64 fails. Writing the sizes relative to the constant keeps the boundary check meaningful if the capacity is ever retuned.

The second group of sizes is 255, 256 and 257. `InlineBytes` keeps the length of its inline content in a single byte, and the heap vector carries its own length. If a later optimization took the length of a heap value from that byte, 256 would become 0 and 257 would become 1. Checking `size()` and then decoding back to the original literal catches this, whereas a test that stopped just past 64 bytes would not.

A boundary relative to the constant does not say whether the capacity suits real data, so I also want a few ordinary literals that must stay inside the object. The smallest signed 64-bit integer has 20 characters and is stored in 62 bytes. A timestamp with whole seconds and a `Z`, typed as `xsd:dateTime`, also has 20 characters, but its datatype is 41 characters long, so it takes 63 bytes. Shrinking the buffer to 48 bytes, for example, would leave the relative boundary test green, but both of these literals would fail and show the cost. A short tagged string completes the set.

Equality and ids need attention as well, because both are tempting places for a shortcut such as comparing only a prefix. I encode the same literal twice and then a variant whose last character is `y` instead of `x`. The first two objects must be equal and have equal ids, and the variant must differ in both respects. Running this at 64, 65 and 256 bytes covers a full inline buffer and two heap values. At 256 bytes the two literals agree in their first 255 bytes, so a comparison that stopped early would call them equal.

The existing encoding table is the right place to check the exact bytes of long values, since it already compares both the stored form and the decoded literal. I add a typed, a tagged and a plain row with a shared lexical form of 100 `x` characters followed by `end`. The distinct ending makes a truncated copy visible. The typed row takes 145 bytes and the tagged row 110, so both need the heap. The plain row must still be a Text object, which the `T:` prefix verifies.

Refusal on decoding deserves the same treatment. I add one input that has the typed marker and 80 characters but no NUL, and one that is well formed until a final `\xff` after 80 characters of lexical form. Both exceed 64 bytes, and both should give `Kind::Malformed` just like their short counterparts. The second also guards against a faster UTF-8 check that forgets the tail of its input.

What remains is small. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the storage checks, because its description of the tests would otherwise be incomplete. The present assertions all stay, and the new expectations follow from the documented 64-byte limit and the documented encoding. This does not speed anything up by itself; it makes the cheap path something that a later optimization has to preserve.

@@ -1,19 +1,30 @@
 /*
  * Pins the stored form of literals and the way back. Plain strings are stored as text; the others
  * as bytes made of a marker, the datatype or language tag, a NUL and the lexical form. One table
- * checks encoding and decoding, a second the kind of error for refused input, and the last test
- * decodes objects that are not proper literals.
+ * checks encoding and decoding, another the kind of error for refused input, and the last test
+ * decodes objects that are not proper literals. Further tests pin which literals are kept inside
+ * the object, without a heap allocation, and that longer ones behave the same.
  */
 #include <zinq/blockstore/literal_codec.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zinq::blockstore {
 namespace {
 
 const std::string kXsdInteger = "http://www.w3.org/2001/XMLSchema#integer";
+const std::string kXsdDateTime = "http://www.w3.org/2001/XMLSchema#dateTime";
+
+// Literals whose stored form takes exactly `size` bytes, the marker and the NUL included.
+Literal typed_of_stored_size(std::size_t size) {
+  return {std::string(size - kXsdInteger.size() - 2, 'x'), kXsdInteger, "", ""};
+}
+Literal tagged_of_stored_size(std::size_t size) {
+  return {std::string(size - 4, 'x'), std::string(kRdfLangString), "en", ""};
+}
 
 // The prefixes keep text and bytes with equal content apart. as_inline() is dereferenced
 // unchecked, so the object must be one of these two kinds.
@@ -24,6 +35,8 @@
 }
 
 TEST(LiteralCodec, EncodesEachLiteralShape) {
+  // Too long for the inline buffer; the ending shows up a truncated copy.
+  const std::string long_form = std::string(100, 'x') + "end";
   using namespace std::string_literals;
   const struct {
     Literal in;
@@ -42,6 +55,9 @@
       {{"x", "", "ar", "rtl"}, "B:\x02" "ar--rtl\0x"s, {"x", std::string(kRdfDirLangString), "ar", "rtl"}},
       {{"a\0b"s, kXsdInteger, "", ""}, "B:\x01"s + kXsdInteger + "\0a\0b"s, {"a\0b"s, kXsdInteger, "", ""}},
       {{"", kXsdInteger, "", ""}, "B:\x01"s + kXsdInteger + "\0"s, {"", kXsdInteger, "", ""}},
+      {{long_form, kXsdInteger, "", ""}, "B:\x01"s + kXsdInteger + "\0"s + long_form, {long_form, kXsdInteger, "", ""}},
+      {{long_form, "", "FR-be", ""}, "B:\x02" "fr-be\0"s + long_form, {long_form, std::string(kRdfLangString), "fr-be", ""}},
+      {{long_form, "", "", ""}, "T:" + long_form, {long_form, std::string(kXsdString), "", ""}},
   };
   for (const auto& c : cases) {
     auto encoded = encode_literal(c.in);
@@ -62,6 +78,57 @@
   EXPECT_NE(tagged, plain);
   // A plain string hashes its bare text, just as an IRI does, so the two ids coincide.
   EXPECT_EQ(plain, iri_id128("42"));
+}
+
+TEST(LiteralCodec, BytesLeaveTheObjectOnlyPastItsCapacity) {
+  constexpr std::size_t kCapacity = InlineBytes::kInlineCapacity;
+  // The inline length is kept in one byte, which 256 and 257 would overflow.
+  for (const std::size_t size : {kCapacity - 1, kCapacity, kCapacity + 1, std::size_t{255},
+                                 std::size_t{256}, std::size_t{257}}) {
+    for (const Literal& in : {typed_of_stored_size(size), tagged_of_stored_size(size)}) {
+      SCOPED_TRACE(in.datatype + " in " + std::to_string(size) + " bytes");
+      auto encoded = encode_literal(in);
+      ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
+      const auto* bytes = encoded->as_inline();
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(bytes->size(), size);
+      EXPECT_EQ(bytes->is_inline(), size <= kCapacity);
+      auto decoded = decode_literal(*encoded);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+      EXPECT_EQ(*decoded, in);
+    }
+  }
+}
+
+TEST(LiteralCodec, CommonLiteralsNeedNoHeap) {
+  const Literal cases[] = {
+      {"-9223372036854775808", kXsdInteger, "", ""},   // 62 bytes stored
+      {"2024-02-29T23:59:59Z", kXsdDateTime, "", ""},  // 63 bytes stored
+      {"bonjour", "", "fr-be", ""},
+  };
+  for (const Literal& in : cases) {
+    auto encoded = encode_literal(in);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
+    ASSERT_NE(encoded->as_inline(), nullptr) << in.lexical_form;
+    EXPECT_TRUE(encoded->as_inline()->is_inline()) << in.lexical_form;
+  }
+}
+
+TEST(LiteralCodec, LastByteCountsOnBothSidesOfTheCapacity) {
+  constexpr std::size_t kCapacity = InlineBytes::kInlineCapacity;
+  for (const std::size_t size : {kCapacity, kCapacity + 1, std::size_t{256}}) {
+    SCOPED_TRACE(size);
+    const Literal in = typed_of_stored_size(size);
+    Literal changed = in;
+    changed.lexical_form.back() = 'y';
+    const EncodedObject first = *encode_literal(in);
+    const EncodedObject again = *encode_literal(in);
+    const EncodedObject other = *encode_literal(changed);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+    EXPECT_EQ(term_id128(first), term_id128(again));
+    EXPECT_NE(term_id128(first), term_id128(other));
+  }
 }
 
 TEST(LiteralCodec, RefusesWhatItCouldNotDecode) {
@@ -98,7 +165,10 @@
   // Among these are bytes without a NUL, an unknown marker, an empty datatype, an empty tag and a
   // lexical form that is not UTF-8.
   for (const std::string& raw : {""s, "\x01urn:a"s, "\x03urn:a\0x"s, "\x01\0x"s, "\x02en--up\0x"s,
-                                "\x02\0x"s, "\x01urn:a\0\xff"s}) {
+                                "\x02\0x"s, "\x01urn:a\0\xff"s,
+                                // Two of these faults again, in bytes too long to stay inline.
+                                "\x01"s + std::string(80, 'a'),
+                                "\x01urn:a\0"s + std::string(80, 'x') + "\xff"}) {
     const auto object = EncodedObject::inline_bytes(
         {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
     auto decoded = decode_literal(object);
